The search service promises that a search is answered once, but the tests cannot notice a second answer: it silently replaces the first one in the slot. Several ways for a search to end are also untested. Please make a repeated answer fail the test. Please also cover an explicit cancel, an answer already queued when its search is given up, a walk that answers from another thread, a cached answer given while another search runs, and a walk cut short by a bound. Mistakes here would show people stale or missing results.

The weak point is the callback that `Fixture::search` hands to the service. It does nothing but `*slot = std::move(outcome)`, so the slot holds the latest outcome and keeps no trace of an earlier one. The service's contract says that `done` is called once, and a callback that overwrites cannot check that part of the contract.

Take a concrete case. A search for "alpha" is given up, so the slot holds an outcome with `cancelled` true. Its walk then answers late with `alpha.txt`. If the service wrongly passed that on, the present callback would replace the cancelled outcome with one that has `cancelled` false and one result. A test that looked at the slot before the late answer would still pass. With the new callback the same sequence fails at the second call, with the message that "alpha" was answered twice.

I put this check in the callback rather than in the individual tests, because every search that goes through the fixture then gets it. The alternative is to return a record with a call counter next to the outcome. That would change the type of the slot and make each test compare the counter itself, and a test that forgot to do so would be as blind as today. With the check in the callback, the slot stays a shared optional and its users read it as before.

The callback captures the typed line as well as the slot. Some tests start several searches, and a bare failure inside a shared helper would not say which one was answered again. The check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so the outcome is still stored and the test goes on to report whatever else is wrong.

The next obstacle is `FakeWalks::finish`. It ends the walk and delivers the queued answer in one step, so a test that uses it cannot do anything between the two. That gap is where a real race sits: a walk can finish while the GUI thread is busy, and the user can give up the search before the queued answer is delivered. I therefore separate queueing from delivering. `post` calls the walk's finish function and stops there, while `finish` calls `post` and then sends the posted events, so it behaves as it does now for its present callers.

Both helpers also take the reason why the walk ended, with `MetadataSearchEnd::complete` as the default. Today that value is fixed inside `finish`, so the helper cannot express a walk that hit a bound. The default keeps calls with two arguments valid and gives them the same answer as before.

With `post` available, the queued race needs three situations, because a search can be given up in three ways while its answer waits: by an explicit cancel, by a newer search and by the end of the service. In each one the older waiter must hold a cancelled outcome after the events have been delivered. For the newer search I also check that "beta" is still unanswered and that the service is still searching, since a queued answer for "alpha" that settled "beta" would be the worst form of this mistake.

The explicit cancel deserves a test of its own. `cancelActiveSearch` is documented to fail the waiter at once and to leave the generation unchanged. The second half matters for late answers: after a cancel, the generation of the cancelled walk is still the newest, so comparing generations is not enough to reject its answer. The test checks that the generation stays at 1 after the cancel, delivers the late answer, and then runs a search for "beta" that must reach generation 2 and answer normally. It also cancels once before any search has started, where there is nothing to stop and the generation must stay at 0.

The clock gives a cheap way to check the clean-up. `FakeClock::activeTimers` counts the timers still running, and the service keeps one timer for the time budget of the active search. The cancel test expects one timer while "alpha" runs and none after the cancel. The first test expects none once "beta" has its answer, after one search has been replaced and the other answered. A leftover timer would mean that the budget of a settled search is still counting.

The blank query also gives up a running search, and its present lines check that the waiter is told and that the service is idle. They do not check that the walk itself was asked to stop, nor what happens if it answers anyway. I add both to that test, because a walk that goes on reading the disk for nobody is a defect that the waiter's outcome does not reveal.

A cached answer is the opposite case: it must not disturb the search that is running. The service's contract says that a fresh cached answer is given without touching the running search. The new test caches "alpha", starts "beta" and asks for "alpha" again. The second "alpha" must be answered at once, while "beta" stays unanswered, its walk is not stopped and the generation stays at 2. Finishing the walk for "beta" must then still deliver `beta.txt`, which shows that its waiter really survived.

A walk that ends at its hit limit, at its entry cap or on its time budget answers with what it has gathered. That has to reach the caller as ordinary results, because otherwise a search on a large disk could come back as cancelled or empty. The test goes through these three ends with a fresh fixture for each. For the budget case it first moves the clock forward by two seconds and checks that the search is still waiting, so the answer comes from the walk and not from the timer. I leave out `MetadataSearchEnd::stopped`, since that belongs to a walk whose answer is dropped. I also do not test whether a partial answer is cached, because the contract does not say.

The launcher's contract allows `finish` to be called on any thread, and the real walk runs on a pool, so one test posts from a `std::thread`. The test joins the thread before it reads the slot, which keeps the test itself free of a data race. At that point the slot must still be empty, because the answer may only be handled on the service's own thread. It is filled once the posted events are sent. This needs the `<thread>` header and nothing else new.

None of this changes the service, and the new expectations come from its documented contract rather than from guesses about its internals. Where the contract is silent, as with a search started from inside a completion, I add no test. No existing expectation is dropped or loosened, and tests that already use the fixture become stricter through the shared callback. Nothing here waits on real time either: the clock moves only through `advance`, and the one extra thread ends as soon as it has posted its answer.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppSupport/FakeClock.h"
@@ -47,9 +48,17 @@
         };
     }
 
+    // Ends walk `index` with `hits` but leaves its answer queued, as when a walk ends while the
+    // GUI thread is busy.
+    void post(std::size_t index, std::vector<MetadataHit> hits,
+              MetadataSearchEnd end = MetadataSearchEnd::complete) {
+        walks.at(index).finish(MetadataSearchAnswer{std::move(hits), end, 0});
+    }
+
     // Ends walk `index` with `hits` and delivers its queued answer.
-    void finish(std::size_t index, std::vector<MetadataHit> hits) {
-        walks.at(index).finish(MetadataSearchAnswer{std::move(hits), MetadataSearchEnd::complete, 0});
+    void finish(std::size_t index, std::vector<MetadataHit> hits,
+                MetadataSearchEnd end = MetadataSearchEnd::complete) {
+        post(index, std::move(hits), end);
         // No event loop runs in these tests, so the queued answer would never reach the service
         // without this call.
         QCoreApplication::sendPostedEvents();
@@ -87,7 +96,12 @@
         // Shared with the callback, which may run long after the caller has dropped the slot.
         // Empty means not answered yet.
         auto slot = std::make_shared<std::optional<SearchOutcome>>();
-        service->search(SearchQuery::parse(line), limit, [slot](SearchOutcome outcome) { *slot = std::move(outcome); });
+        service->search(SearchQuery::parse(line), limit, [slot, line](SearchOutcome outcome) {
+            // A search is answered once. Without this check a second answer would silently replace
+            // the first.
+            EXPECT_FALSE(slot->has_value()) << "\"" << line << "\" was answered twice";
+            *slot = std::move(outcome);
+        });
         return slot;
     }
 };
@@ -123,6 +137,8 @@
     ASSERT_TRUE(second->has_value());
     EXPECT_FALSE((*second)->cancelled);
     EXPECT_EQ(names(**second), std::vector<std::string>{"beta.txt"});
+    // Neither the replaced nor the answered search leaves its time budget running.
+    EXPECT_EQ(f.clock->activeTimers(), 0u);
 }
 
 TEST(SpotlightSearchServiceTests, AnEmptyQueryAnswersAtOnceAndCancelsTheRunningSearch) {
@@ -137,6 +153,84 @@
     // Still only the walk for "alpha": the blank query was answered without starting one.
     EXPECT_EQ(f.walks.walks.size(), 1u);
     EXPECT_FALSE(f.service->isSearching());
+    EXPECT_TRUE(f.walks.walks[0].stop.stop_requested());
+    // The stopped walk may answer all the same, which must not reach its waiter.
+    f.walks.finish(0, {hit("alpha.txt")});
+    EXPECT_TRUE((*running)->cancelled);
+}
+
+// A cancel leaves the generation unchanged, so the generation alone cannot tell the cancelled
+// walk's late answer from a current one.
+TEST(SpotlightSearchServiceTests, CancelActiveSearchFailsTheWaiterAtOnceAndKeepsTheGeneration) {
+    Fixture f;
+    // Nothing is running yet, so there is nothing to cancel.
+    f.service->cancelActiveSearch();
+    EXPECT_EQ(f.service->generation(), 0u);
+
+    auto given = f.search("alpha");
+    EXPECT_EQ(f.clock->activeTimers(), 1u);
+    f.service->cancelActiveSearch();
+    ASSERT_TRUE(given->has_value());
+    EXPECT_TRUE((*given)->cancelled);
+    EXPECT_TRUE(f.walks.walks[0].stop.stop_requested());
+    EXPECT_FALSE(f.service->isSearching());
+    EXPECT_EQ(f.service->generation(), 1u);
+    EXPECT_EQ(f.clock->activeTimers(), 0u);
+    f.walks.finish(0, {hit("alpha.txt")});
+    EXPECT_TRUE((*given)->cancelled);
+
+    // The service goes on working after a cancel.
+    auto next = f.search("beta");
+    EXPECT_EQ(f.service->generation(), 2u);
+    f.walks.finish(1, {hit("beta.txt")});
+    ASSERT_TRUE(next->has_value());
+    EXPECT_FALSE((*next)->cancelled);
+    EXPECT_EQ(names(**next), std::vector<std::string>{"beta.txt"});
+}
+
+// The walk ends first, but its search is given up before the queued answer is delivered.
+TEST(SpotlightSearchServiceTests, AnAnswerStillQueuedWhenItsSearchIsGivenUpIsDropped) {
+    {
+        Fixture f;
+        auto outcome = f.search("alpha");
+        f.walks.post(0, {hit("alpha.txt")});
+        f.service->cancelActiveSearch();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(outcome->has_value());
+        EXPECT_TRUE((*outcome)->cancelled);
+    }
+    {
+        Fixture f;
+        auto older = f.search("alpha");
+        f.walks.post(0, {hit("alpha.txt")});
+        auto newer = f.search("beta");
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(older->has_value());
+        EXPECT_TRUE((*older)->cancelled);
+        EXPECT_FALSE(newer->has_value());
+        EXPECT_TRUE(f.service->isSearching());
+    }
+    {
+        Fixture f;
+        auto outcome = f.search("alpha");
+        f.walks.post(0, {hit("alpha.txt")});
+        f.service.reset();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(outcome->has_value());
+        EXPECT_TRUE((*outcome)->cancelled);
+    }
+}
+
+TEST(SpotlightSearchServiceTests, AWalkMayAnswerFromAnotherThread) {
+    Fixture f;
+    auto outcome = f.search("alpha");
+    std::thread walker([&f] { f.walks.post(0, {hit("alpha.txt")}); });
+    walker.join();
+    // The answer waits for the thread of the service.
+    EXPECT_FALSE(outcome->has_value());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(names(**outcome), std::vector<std::string>{"alpha.txt"});
 }
 
 // The age counts from insertion and is not renewed by use. With renewal, the use at 10 s would
@@ -191,6 +285,24 @@
     auto small = f.search("item", 2);
     ASSERT_TRUE(small->has_value());
     EXPECT_EQ((*small)->results.size(), 3u);
+}
+
+// A cached answer needs no walk, so it has no reason to stop the one that is running.
+TEST(SpotlightSearchServiceTests, ACachedAnswerLeavesTheRunningSearchAlone) {
+    Fixture f;
+    f.search("alpha");
+    f.walks.finish(0, {hit("alpha.txt")});
+    auto running = f.search("beta");
+    auto cached = f.search("alpha");
+    ASSERT_TRUE(cached->has_value());
+    EXPECT_EQ(names(**cached), std::vector<std::string>{"alpha.txt"});
+    EXPECT_FALSE(running->has_value());
+    EXPECT_FALSE(f.walks.walks[1].stop.stop_requested());
+    EXPECT_EQ(f.service->generation(), 2u);
+
+    f.walks.finish(1, {hit("beta.txt")});
+    ASSERT_TRUE(running->has_value());
+    EXPECT_EQ(names(**running), std::vector<std::string>{"beta.txt"});
 }
 
 // Names beginning with "rep" in any case come first, the larger before the smaller: REP-big (50),
@@ -248,6 +360,25 @@
     EXPECT_FALSE(SpotlightSearchService::mimeKind("photos", true).has_value());
 }
 
+// A walk that met a bound answers with what it has, and its caller gets that as results.
+TEST(SpotlightSearchServiceTests, AWalkCutShortByABoundStillAnswersWithItsHits) {
+    for (MetadataSearchEnd end :
+         {MetadataSearchEnd::limit, MetadataSearchEnd::entryCap, MetadataSearchEnd::budget}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Fixture f;
+        auto outcome = f.search("alpha");
+        if (end == MetadataSearchEnd::budget) {
+            f.clock->advance(std::chrono::seconds(2));
+            // The answer comes from the walk, not from the timer.
+            EXPECT_FALSE(outcome->has_value());
+        }
+        f.walks.finish(0, {hit("alpha.txt")}, end);
+        ASSERT_TRUE(outcome->has_value());
+        EXPECT_FALSE((*outcome)->cancelled);
+        EXPECT_EQ(names(**outcome), std::vector<std::string>{"alpha.txt"});
+    }
+}
+
 // The budget is 2000 ms: nothing happens at 1999, and the last millisecond requests it.
 TEST(SpotlightSearchServiceTests, TheTimeBudgetAsksTheWalkToAnswerAndTheDestructorStopsIt) {
     Fixture f;
